Rework the tangent computation in CNodeKeyData::ComputeTangents so that it is easier to follow and does no needless work. Today it goes over the keys twice with a scratch array of provisional tangents in between, spells out the rule for a key's neighbours in both passes, and collects the keys before it checks whether the channel has a curve at all. The bit for computed tangents is also worked out by hand wherever it is used. We want one pass over the keys and each of these rules stated in one place. Every tangent and curve value must stay exactly as it is.

ComputeTangents does three jobs in one body: it picks a raw tangent for each key, works out a factor from the key times, and stores the product as both incoming and outgoing tangent. The first job fills the `provisional` array, and the second loop reads it back to apply the factor. That split is what makes the function hard to read, because the options `end`, `all` and `closed` act in the first part and their effect arrives in the second only through the flag `wrap`, which is assigned in two different branches.

The scratch array would only be needed if writing a tangent could disturb a value that a later key still reads. It cannot. UserTangent starts at index 2 of `m_KeyValues` with three numbers per channel, so channel 2 ends at index 10, while the incoming block starts at 11 and the outgoing block at 20. The positions come from GetTransformPart, which returns the key's translation, rotation or scale, and those members are separate from `m_KeyValues`. So a key's tangent can be computed and stored before the next key is looked at, and a local array of three doubles is enough.

The neighbour rule is the second problem. The expressions `k == n - 1 ? 1 : k + 1` and `k == 0 ? n - 2 : k - 1` appear once where positions are subtracted and once where times are subtracted. The two copies have to agree, because a tangent taken from one pair of keys and scaled by the times of another pair would be wrong without any visible failure. I put the rule into PreviousKey and NextKey and move the comment about the shared first and last key there, since that comment explains the rule and not one particular use of it.

The time factor becomes SpacingFactor, which takes the keys and an index. I keep the order of the additions in `span` and `segment` as it stands, so that the rounding cannot change, and I keep the test against 1e-20 that gives 0 for a span of practically nothing. The comment with the keys at 0, 0.25 and 1 moves with it. The decision that the ends of an open curve get zero stays in the main loop, because it depends on the options and not on the times.

I considered keeping the two passes and extracting only the helpers. That would remove the duplicated neighbour rule but leave the array and the indexing by `3 * k`, which exist only to carry values from one loop to the other. I also considered collecting all the option bits in a small struct. They are already named locals at the top of the function, so a struct would add a type without making any of the conditions shorter.

With one pass, `wrap` can be a constant. At present it is true with `all`, and otherwise it is `closed || end`, after `closed` has been cleared for fewer than three keys. The expression `all || end || (closed && n >= 3)` says the same in one line. The limit of three has to stay: with two keys, PreviousKey of key 0 is key 0 itself and NextKey of key 1 is key 1, so there is no cycle to speak of. A closed channel with two keys and neither tangency option therefore still gets zero tangents at both ends.

The two branches for the end keys also fold into one. Key 0 scales its user tangent to the distance between keys 1 and 0, and the last key to the distance between keys n - 1 and n - 2. In both cases that is the distance from the key to the one next to it inside the curve, so `P(k == 0 ? 1 : n - 2)` covers both. For key 0 the arguments of Distance3 change places, which is harmless because the differences are only squared. With two keys, each end picks the other one, as before.

The average segment length is currently computed whenever `normalize` is set together with `end` or `all`. Only the `all` branch reads it, and `all` is false whenever `end` is set, so with `end` the sum is thrown away. I narrow the condition to `normalize && all`. No tangent depends on the difference.

The early return can move ahead of the loop that collects the keys. It needs only the `spline` flag and the number of keys, and `m_Keys.GetCount()` gives the latter without a walk over the list. The comment about leaving the mark unset moves along, because EvaluateSpline still relies on it: when ComputeTangents declines, the mark stays clear and `out` is left untouched. Since the mark is then still missing at the next evaluation, ComputeTangents is entered again each time, so declining should be cheap.

The mark itself is written as `1 << (c + 15)` three times, twice in EvaluateSpline and once at the end of ComputeTangents. If one of them drifted, the tangents would be computed on every evaluation or never be accepted. ComputedMark gives that bit one definition. The bit keeps its position, because it lives in `m_nInterpolation`, the same word as the options, and that word is probably stored with the animation.

As a first example, take an open curve with keys at times 0, 0.25 and 1 and x values 0, 4 and 10. The present lines store half of 10 minus 0, which is 5, as the provisional tangent of the middle key, then find a span of 1, a segment of 0.25 and a factor of 0.5, which gives 2.5 for both tangents. The ends get the factor 0. The new loop computes 5 into `tangent`, gets 0.5 from SpacingFactor and stores the same 2.5, and the ends are still multiplied by 0.

As a second example, take a closed curve with five evenly spaced keys from 0 to 1 and x values 0, 2, 3, 1 and 0. Key 0 lies between keys 3 and 1, so its raw tangent is half of 2 minus 1, which is 0.5. The span is 0.25 - 0.75 + 1 = 0.5 and the segment is 1 - 0.75 = 0.25, so the factor is 1. Key 4 has the same neighbours and also ends at 0.5, so the curve passes through the shared place smoothly. Both the present and the new lines give these numbers.

The signatures of ComputeTangents and EvaluateSpline do not change, so the playback code that evaluates the translation and scale channels needs nothing. Tests should pin both examples, and a two-key curve with `end` and `normalize`, where keys at times 0 and 1 and x values 0 and 3 with the user tangent (0, 2, 0) give (0, 3, 0) at each end. Two keys with only `spline` and `closed` set should give zeros, and a channel with `spline` off or a single key should leave both the mark and `out` alone.

@@ -20,6 +20,27 @@
 double* UserTangent(CKeyData* key, int channel) { return key->m_KeyValues + 2 + 3 * channel; }
 double* IncomingTangent(CKeyData* key, int channel) { return key->m_KeyValues + 11 + 3 * channel; }
 double* OutgoingTangent(CKeyData* key, int channel) { return key->m_KeyValues + 20 + 3 * channel; }
+
+// The bit of the flags word that marks the tangents of a channel as computed.
+int ComputedMark(int channel) { return 1 << (channel + 15); }
+
+// The neighbours of key k among n keys. In a cycle the first and last key share one place, so the
+// neighbours skip the duplicate: with five keys, both key 0 and key 4 lie between keys 3 and 1.
+int PreviousKey(int k, int n) { return k == 0 ? n - 2 : k - 1; }
+int NextKey(int k, int n) { return k == n - 1 ? 1 : k + 1; }
+
+// The factor that fits the tangent of key k to the key times. These wrap with a period of 1, hence
+// the offsets at the ends. Keys at 0, 0.25 and 1 give the middle one span 1, segment 0.25 and the
+// factor 0.5; even spacing gives 1.
+double SpacingFactor(const std::vector<CKeyData*>& keys, int k) {
+  const int n = static_cast<int>(keys.size());
+  const double previous = keys[PreviousKey(k, n)]->m_dTime;
+  const double offsetNext = k == n - 1 ? 1 : 0;
+  const double offsetPrev = k == 0 ? 1 : 0;
+  const double span = keys[NextKey(k, n)]->m_dTime - previous + offsetNext + offsetPrev;
+  const double segment = keys[k]->m_dTime + offsetPrev - previous;
+  return span > 1e-20 ? 2 * segment / span : 0;
+}
 
 }  // namespace
 
@@ -45,79 +66,61 @@
   // 4, 7, 10 and 13, and bit 16 for the computed mark. The end option wins over the all option.
   const int flags = m_nInterpolation;
   const bool spline = flags & (1 << c);
-  bool closed = flags & (1 << (c + 3));
+  const bool closed = flags & (1 << (c + 3));
   const bool normalize = flags & (1 << (c + 6));
   const bool end = flags & (1 << (c + 9));
   const bool all = !end && (flags & (1 << (c + 12)));
+  // Returning here leaves the computed mark unset, which EvaluateSpline takes as "no curve".
+  if (!spline || m_Keys.GetCount() <= 1) return;
   std::vector<CKeyData*> keys;
   keys.reserve(static_cast<std::size_t>(m_Keys.GetCount()));
   for (POSITION pos = m_Keys.GetHeadPosition(); pos;) keys.push_back(static_cast<CKeyData*>(m_Keys.GetNext(pos)));
   const int n = static_cast<int>(keys.size());
-  // Returning here leaves the computed mark unset, which EvaluateSpline takes as "no curve".
-  if (!spline || n <= 1) return;
   auto P = [&](int k) { return keys[k]->GetTransformPart(c); };
   double average = 0;
-  if (normalize && (end || all)) {
+  if (normalize && all) {
     for (int k = 1; k < n; ++k) average += Distance3(P(k), P(k - 1));
     average /= n - 1;
   }
-  if (n < 3) closed = false;
-  std::vector<double> provisional(static_cast<std::size_t>(3) * n, 0.0);
-  bool wrap;
+  // Whether the end keys get tangents too; fewer than three keys make no cycle.
+  const bool wrap = all || end || (closed && n >= 3);
   auto scaled = [](const double* u, double length, double* m, bool rescale) {
     // Rescaling keeps the direction and sets the length; a vector of length 1e-7 or less is copied
     // as it is, which avoids dividing by nearly zero.
     const double size = Length3(u);
     for (int i = 0; i < 3; ++i) m[i] = rescale && size > 1e-7 ? u[i] * length / size : u[i];
   };
-  if (all) {
-    wrap = true;
-    for (int k = 0; k < n; ++k) scaled(UserTangent(keys[k], c), average, &provisional[3 * k], normalize);
-  } else {
-    wrap = closed || end;
-    for (int k = 0; k < n; ++k) {
-      double* m = &provisional[3 * k];
-      if (k == 0 && end) {
-        scaled(UserTangent(keys[0], c), Distance3(P(1), P(0)), m, normalize);
-      } else if (k == n - 1 && end) {
-        scaled(UserTangent(keys[k], c), Distance3(P(n - 1), P(n - 2)), m, normalize);
-      } else {
-        // In a cycle the first and last key share one place, so the neighbours skip the duplicate:
-        // with five keys, both key 0 and key 4 lie between keys 3 and 1.
-        const int next = k == n - 1 ? 1 : k + 1;
-        const int prev = k == 0 ? n - 2 : k - 1;
-        for (int i = 0; i < 3; ++i) m[i] = 0.5 * (P(next)[i] - P(prev)[i]);
-      }
+  for (int k = 0; k < n; ++k) {
+    double tangent[3];
+    if (all) {
+      scaled(UserTangent(keys[k], c), average, tangent, normalize);
+    } else if (end && (k == 0 || k == n - 1)) {
+      // An end key takes the length of the one segment it touches.
+      scaled(UserTangent(keys[k], c), Distance3(P(k), P(k == 0 ? 1 : n - 2)), tangent, normalize);
+    } else {
+      const double* next = P(NextKey(k, n));
+      const double* prev = P(PreviousKey(k, n));
+      for (int i = 0; i < 3; ++i) tangent[i] = 0.5 * (next[i] - prev[i]);
     }
-  }
-  for (int k = 0; k < n; ++k) {
     double s;
     if ((k == 0 || k == n - 1) && !wrap) {
       // The two ends of an open curve get zero tangents.
       s = 0;
     } else {
-      const int next = k == n - 1 ? 1 : k + 1;
-      const int prev = k == 0 ? n - 2 : k - 1;
-      const double offsetNext = k == n - 1 ? 1 : 0;
-      const double offsetPrev = k == 0 ? 1 : 0;
-      // Key times wrap with a period of 1, hence the offsets at the ends. Keys at 0, 0.25 and 1
-      // give the middle one span 1, segment 0.25 and s = 0.5; even spacing gives 1.
-      const double span = keys[next]->m_dTime - keys[prev]->m_dTime + offsetNext + offsetPrev;
-      const double segment = keys[k]->m_dTime + offsetPrev - keys[prev]->m_dTime;
-      s = span > 1e-20 ? 2 * segment / span : 0;
+      s = SpacingFactor(keys, k);
     }
     double* in = IncomingTangent(keys[k], c);
     double* out = OutgoingTangent(keys[k], c);
-    for (int i = 0; i < 3; ++i) in[i] = out[i] = provisional[3 * k + i] * s;
+    for (int i = 0; i < 3; ++i) in[i] = out[i] = tangent[i] * s;
   }
-  m_nInterpolation |= 1 << (c + 15);
+  m_nInterpolation |= ComputedMark(c);
 }
 
 void CNodeKeyData::EvaluateSpline(int c, double t, CKeyData* a, CKeyData* b, double* out) {
   if (c < 0 || c > 2 || !a || !b || !out) return;
   // ComputeTangents may decline, so the mark is tested again; in that case out stays untouched.
-  if (!(m_nInterpolation & (1 << (c + 15)))) ComputeTangents(c);
-  if (!(m_nInterpolation & (1 << (c + 15)))) return;
+  if (!(m_nInterpolation & ComputedMark(c))) ComputeTangents(c);
+  if (!(m_nInterpolation & ComputedMark(c))) return;
   HermiteInterpolate(t, a->GetTransformPart(c), b->GetTransformPart(c), OutgoingTangent(a, c), IncomingTangent(b, c),
                      out);
 }
